The table-driven test of the tool answers covers Kombination and the divider, but it cannot expect a marking that has been read. It also does not notice a divider pair left behind where no answer should remain. Extend it to Märkning after tab and page changes, with either kind of part, and through F12 and "Räkna". Also cover the divider after a page change, and "Ny" and "Exit" emptying answers.

The `expect` column of `toolAnswers` speaks a small vocabulary: "Komb <v>", "Div <v>" and "empty". Märkning appears only in the last of these, where `txtMark`, `lblMark` and `imgMark` must all be blank. A row that wants a marking read as kind 1 has no way to say so, because "Mark 1" would fall into the final `else` and be compared with a list of empty strings. The "empty" branch has a gap of its own. It gathers the five Kombination texts and the three marking texts, eight in all, but neither `Div_1` nor `Div_2`, so a divider pair left on screen would pass as "no answer left".

I add a "Mark <v>" expectation beside the other two rather than writing a separate test function. The rows use the same step language, start from the same place and end in the same comparison and message check, so a second function would only repeat that. The expected lines come from `Answer("Mark", "104k", variant)`, as the Kombination branch already takes its own from the core. I do not write the wording of the captions into the table, since the core owns it.

The marking is fixed at 104k, and the field text itself is part of the comparison. If I read the expected code back from `txtMark`, a field that had lost or altered its text could go unnoticed, because the expectation would follow it. I also check that the core gives different answers for kinds 0 and 1. Without that, a page that ignored the option would still match. One kind is probably a resistor and the other a capacitor, so the two answers should differ.

Take the steps that type 104k with Enter, go to tab 3 and back, and click `optMark_1`. Under the present lines, "Mark 1" would demand eight empty strings and fail on a correct page. Under the new lines it demands "104k" followed by the core's captions for variant 1. Now take a divider with 5 and 3.3, F12 and then "Exit", expecting "empty". Today the pair in `Div_1` and `Div_2` is never looked at. With the new lines both must be blank, and `want` grows to ten empty strings by itself, because it is sized from `shown`.

The other rows pin the remaining routes: choosing the kind before typing, F12 and `cmdEval_5` in place of Enter, and leaving for the Ohm page and returning, for both the marking and the divider. `page.h` says that "Ny" clears the calculator of the tab shown and that an Exit clears the fields of every calculator served by the page buttons, so "empty" is the right expectation there. The comment above the table has to explain the new word and mention the kind of part as well as the series.

@@ -184,9 +184,10 @@
         QCOMPARE((QStringList{ui->text("txtMark"), ui->text("lblMark"), ui->text("imgMark"), ui->focusName()}), (QStringList{"", "", "", "txtMark"}));
     }
 
-    // The tools' answers always belong to the series shown and the values in
-    // the fields: "Komb <v>" the lines as the core gives them for the target
-    // in series v, "Div <v>" the best pair and its note, "empty" no answer left.
+    // The tools' answers always belong to the series or the kind of part shown
+    // and the values in the fields: "Komb <v>" the lines as the core gives them
+    // for the target in series v, "Div <v>" the best pair and its note,
+    // "Mark <v>" the marking 104k read as kind v, "empty" no answer left.
     void toolAnswers_data() {
         Columns<QStringList, QString>("steps", "expect");
         QTest::newRow("series after a tab change") << QStringList{"Komb_0=4321", "Tab:TabVerktyg:3", "Tab:TabVerktyg:1", "click:optKomb_0"} << "Komb 0";
@@ -197,6 +198,15 @@
         QTest::newRow("empty marking shows nothing") << QStringList{"Tab:TabVerktyg:2", "type:txtMark:\r", "F12", "click:cmdEval_5", "click:optMark_1"} << "empty";
         QTest::newRow("divider pair in another series") << QStringList{"Tab:TabVerktyg:0", "Div_0=5", "Div_3=3.3", "F12", "click:optDiv_0"} << "Div 0";
         QTest::newRow("divider pair after a tab change") << QStringList{"Tab:TabVerktyg:0", "Div_0=5", "Div_3=3.3", "F12", "Tab:TabVerktyg:3", "Tab:TabVerktyg:0", "click:optDiv_2"} << "Div 2";
+        QTest::newRow("divider pair after another page") << QStringList{"Tab:TabVerktyg:0", "Div_0=5", "Div_3=3.3", "F12", "click:cmdOhm", "click:cmdVerktyg", "click:optDiv_2"} << "Div 2";
+        QTest::newRow("Exit empties the divider") << QStringList{"Tab:TabVerktyg:0", "Div_0=5", "Div_3=3.3", "F12", "click:cmdExit_5", "click:cmdVerktyg"} << "empty";
+        QTest::newRow("Ny empties the divider") << QStringList{"Tab:TabVerktyg:0", "Div_0=5", "Div_3=3.3", "F12", "click:cmdNew_5"} << "empty";
+        QTest::newRow("Ny empties the combination") << QStringList{"Komb_0=667", "click:cmdNew_5"} << "empty";
+        QTest::newRow("marking after a tab change") << QStringList{"Tab:TabVerktyg:2", "type:txtMark:104k\r", "Tab:TabVerktyg:3", "Tab:TabVerktyg:2", "click:optMark_1"} << "Mark 1";
+        QTest::newRow("marking after another page") << QStringList{"Tab:TabVerktyg:2", "type:txtMark:104k\r", "click:cmdOhm", "click:cmdVerktyg", "click:optMark_1"} << "Mark 1";
+        QTest::newRow("marking with the kind chosen first") << QStringList{"Tab:TabVerktyg:2", "click:optMark_1", "type:txtMark:104k\r"} << "Mark 1";
+        QTest::newRow("marking read on F12") << QStringList{"Tab:TabVerktyg:2", "type:txtMark:104k", "F12"} << "Mark 0";
+        QTest::newRow("marking read on the button") << QStringList{"Tab:TabVerktyg:2", "type:txtMark:104k", "click:cmdEval_5"} << "Mark 0";
     }
     void toolAnswers() {
         QFETCH(QStringList, steps); QFETCH(QString, expect);
@@ -210,8 +220,13 @@
             const ampero::Outcome o = ampero::FindCalculator("Div").eval({.fields = {"5", "", "", "3.3"}, .confirmed = {true, false, false, true}, .variant = variant, .decimalSep = ampero::ui::ReadingSeparator()});
             for (const ampero::FieldResult& f : o.fields) want << QString::fromStdString(f.text);
             want << QString::fromStdString(o.note);
+        } else if (expect.startsWith("Mark")) {
+            QVERIFY(Answer("Mark", "104k", 0) != Answer("Mark", "104k", 1)); // else the kind shown would not matter
+            shown << ui->text("txtMark") << ui->text("lblMark") << ui->text("imgMark");
+            want = QStringList{"104k"} + Answer("Mark", "104k", variant);
         } else {
-            shown = Shown(*ui) << ui->text("txtMark") << ui->text("lblMark") << ui->text("imgMark");
+            shown = Shown(*ui);
+            for (const char* name : {"txtMark", "lblMark", "imgMark", "Div_1", "Div_2"}) shown << ui->text(name);
             want = QStringList(int(shown.size()), "");
         }
         QCOMPARE(shown, want);
